The printf format tests say nothing about three things that the header promises because msgfmt reads formats that way. These are `<inttypes.h>` macros such as `%<PRId64>`, strings that end inside a directive such as `%3d %`, and the length of a directive, which wrapping relies on to keep it whole. A regression in any of them would pass unnoticed, although the lint and the PO tools depend on them.

Please cover these in the tests: macros when arguments are compared, in plural forms and when directives are classified, as well as cut-off strings and directive lengths. Existing checks stay as they are.

The header describes a reading of format strings that deliberately follows msgfmt in three respects. `<inttypes.h>` macros written as `%<PRId64>` are conversions of their own kinds, a string that ends inside a directive is marked `unfinished`, and `printf_directive_length` measures one directive so that wrapping does not split it. The tests exercise ordinary conversions and strftime directives, but they assert nothing about these three promises. The need is therefore for coverage, and nothing in the library has to change.

The gap matters most for the macros, because a wrong reading can look reasonable. A scanner that does not recognise `<` after the percent sign could treat the macro as text, or as a directive printf lacks. In the first case a translation that drops the argument compares as equal to its source, and in the second a valid format stops being a printf format. None of the present checks would notice either mistake, since the comparison cases next to `%#lx` use only plain conversions with length modifiers.

For argument comparison I extend the existing `same` cases and do not write a separate test, because the lambda already asks the right question. Two positive cases pin that flags, width and numbered positions work with a macro: `%<PRId64> of` matches `%-8<PRId64>|`, and `%2$s %1$<PRId64>` matches `%<PRId64> %s`. The negative cases require a macro to differ from `%d` and from `%ld`. The `%ld` case is the important one: on many platforms the macro expands to exactly that, so an implementation might be tempted to equate them, but the header says the macros are their own kinds.

I also require `%<PRId64>` to differ from `%<PRIu64>` and from `%<PRId32>`. The header does not spell out this pair of comparisons, but it speaks of kinds in the plural, and signedness and size are what distinguish these macros. Finally, `<PRId64>` without a percent sign takes no argument, so it must not match the real conversion.

Plural forms get the same treatment through `within`. A form for a single count may leave the number out, so `one block` is accepted against `%<PRId64> blocks`, and so is `%2$s` against `%1$<PRId64> blocks in %2$s`. A form that takes the count with `%d` has to be refused, because the argument's kind no longer agrees with the original. The reverse, a macro in the form against `%d` in the original, is refused for the same reason.

In the classification table, new rows fit the existing columns. `%<PRId64> bytes` must report a printf conversion, no foreign directives and a printf format. `%<PRIu64> at %H` must report a conversion together with the foreign directive `H`, so it is not a printf format alone. `<PRId64> bytes` is plain text. After the table, one check confirms that a macro adds nothing to the foreign directives, by comparing `%<PRId64> at %H` with `%H`, and another confirms that a string holding only macros does not look like a time format.

I considered adding an `unfinished` column to that table, but decided against it. Every row would then also have to state what a cut-off string means for `printf_any` and for `is_printf_format`, and the header says only that such a string is marked. A separate test that looks at the `unfinished` flag alone expects no more than what is promised. It uses `%3d %`, which is the header's own example, a lone `%`, and strings that stop after a width or after a precision's dot.

The flag needs negative cases as well, or a scanner that always sets it would pass. `%3d %%` ends in a percent sign but is complete, `100% off` and `Invalid %-encoding in URI` contain a percent sign that is text, and `%H:%M` ends with a directive that printf lacks but which is whole. I leave out a string that ends in a bare `%l`. The classification table already accepts `l` as a foreign directive in `%h %l:%M`, so whether such a string is finished is open to argument, and a test should not settle that by accident.

For directive lengths I add a small helper, `length_of`, next to `directives_of`, so that the table can pass plain strings. The expected values follow from counting bytes up to and including the conversion character. `%-08.3e|` gives 7, `%<PRId64> bytes` gives 9 because the closing bracket belongs to the directive, and `%1$-8<PRIu32>|` gives 13, which is five bytes before the bracket and eight for the macro.

The header also says that the length runs up to the end where the text ends first, so `%` gives 1, `%2$` gives 3 and `%-08.` gives 5. One more check passes `%ld` with a length of 2 and expects 2. The literal really has a `d` after those two bytes, so a function that read past its bound would return 3. I call the function directly there, because `length_of` always passes the whole string. I leave an unclosed macro such as `%<PRId` out of this table, since the header does not say whether the bracket then still starts a macro.

To show the difference on two inputs: today a library that reported `unfinished` as false for `%3d %`, or that measured `%<PRId64> bytes` as 2, would pass these tests. With the new cases the first fails in the test for cut-off strings and the second fails in the length table, where `SCOPED_TRACE` names the offending string. Everything I expect comes from the header's description, so the library should satisfy it as it stands. The existing expectations keep their values, and no new include is needed.

@@ -10,6 +10,10 @@
   text::Directives directives;
   text::find_directives(text.data(), text.size(), &directives);
   return directives;
+}
+
+std::size_t length_of(const std::string& text) {
+  return text::printf_directive_length(text.data(), text.size());
 }
 
 TEST(PrintfFormat, ComparesConversionsByTheArgumentsTheyTake) {
@@ -29,6 +33,14 @@
   EXPECT_FALSE(same("%s", "%s %s"));
   EXPECT_FALSE(same("%p", "%s"));
   EXPECT_FALSE(same("%#lx", "%#Lx"));
+  // An <inttypes.h> macro is a conversion of its own kind.
+  EXPECT_TRUE(same("%<PRId64> of", "%-8<PRId64>|"));
+  EXPECT_TRUE(same("%2$s %1$<PRId64>", "%<PRId64> %s"));
+  EXPECT_FALSE(same("%<PRId64>", "%d"));
+  EXPECT_FALSE(same("%<PRId64>", "%ld"));
+  EXPECT_FALSE(same("%<PRId64>", "%<PRIu64>"));
+  EXPECT_FALSE(same("%<PRId64>", "%<PRId32>"));
+  EXPECT_FALSE(same("%<PRId64>", "<PRId64>"));
   // Arguments a position skips are unknown, whatever came before.
   EXPECT_FALSE(same("%2$s", "%1$d %2$s"));
   EXPECT_TRUE(same("%2$s %1$d", "%d %s"));
@@ -59,6 +71,11 @@
   EXPECT_FALSE(within("%d %s", "%d"));
   EXPECT_FALSE(within("%ld", "%d"));
   EXPECT_FALSE(within("%2$d", "%1$d files in %2$s"));
+  // So too where the count is an <inttypes.h> macro.
+  EXPECT_TRUE(within("one block", "%<PRId64> blocks"));
+  EXPECT_TRUE(within("%2$s", "%1$<PRId64> blocks in %2$s"));
+  EXPECT_FALSE(within("%d block", "%<PRId64> blocks"));
+  EXPECT_FALSE(within("%<PRId64> block", "%d blocks"));
 }
 
 // What is text, what is printf's, and what printf lacks.
@@ -86,6 +103,10 @@
       {"%I:%M:%S %p", true, "I M S", false},
       {"%h %l:%M", false, "h l M", false},
       {"%hu of %ld", true, "", true},
+      {"%<PRId64> bytes", true, "", true},
+      {"%5<PRIu32> of %d", true, "", true},
+      {"%<PRIu64> at %H", true, "H", false},
+      {"<PRId64> bytes", false, "", false},  // no % before the macro
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +127,49 @@
   EXPECT_TRUE(text::looks_like_time_format(directives_of("%OH:%OM")));
   EXPECT_FALSE(text::looks_like_time_format(directives_of("%d %B(%A)")));
   EXPECT_FALSE(text::looks_like_time_format(directives_of("%F%P: %s: %E")));
+  // The letters of an <inttypes.h> macro are no directives of their own.
+  EXPECT_TRUE(text::same_foreign_directives(directives_of("%<PRId64> at %H"), directives_of("%H")));
+  EXPECT_FALSE(text::looks_like_time_format(directives_of("%<PRId64> of %<PRId64>")));
+}
+
+// The whole directive as msgfmt reads it, which wrapping keeps together.
+TEST(PrintfFormat, MeasuresADirectiveToItsConversionCharacter) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"%d files", 2},
+      {"%2$s: no such file", 4},
+      {"%-08.3e|", 7},
+      {"%*d of", 3},
+      {"%lld bytes", 4},
+      {"%<PRId64> bytes", 9},
+      {"%1$-8<PRIu32>|", 13},
+      // Where the text ends first, up to its end.
+      {"%", 1},
+      {"%2$", 3},
+      {"%-08.", 5},
+      {"%ll", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(length_of(c.text), c.length);
+  }
+  // The text ends at the length given, whatever bytes follow.
+  EXPECT_EQ(text::printf_directive_length("%ld", 2), 2u);
+}
+
+// msgfmt refuses a string that stops before its last directive does.
+TEST(PrintfFormat, MarksAStringThatEndsInsideADirective) {
+  for (const char* cut : {"%3d %", "%", "%d of %2", "%s: %-08."}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(directives_of(cut).unfinished);
+  }
+  for (const char* whole : {"no percent", "%3d", "%3d %%", "100% off", "Invalid %-encoding in URI",
+                            "%H:%M", "%<PRId64>"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_FALSE(directives_of(whole).unfinished);
+  }
 }
 
 }  // namespace
